The serial client tests check the line settings only on a bare termios record that the test fills itself. They do not show that opening a port puts those settings on the device, so a client that computed the right record and never applied it would still satisfy the mapping cases. Please cover the opened port itself: a port left with echo, line editing, flow control, two stop bits and another speed must become a proper terminal line at the requested speed. Bytes must pass unchanged and without echo, and unknown codes must still give a working port and a warning.

The mapping cases for character formats and baud indexes both work on a local termios variable. They call SerialClient::configureTermios on it and inspect the flags and speeds that come back. That is a good check of the mapping, but it stops at the record. Nothing in these two cases touches a device, so they say nothing about what a port looks like after open().

The gap matters because the mapping has an effect only when open() hands the record to the port. SerialClient has a separate setCommConfig step for that, and configureTermios is a static function precisely so that the mapping can be checked on its own. If the step between them used the wrong record, or dropped it, both mapping cases would stay green while the terminal talked at another speed.

The Pty fixture already has what is needed to close the gap. It keeps the slave descriptor open next to the client's own, and both refer to the same line. So tcgetattr on slave reports what the client has set, without asking the client anything and without a new accessor in the production class. I put that read into a small fixture method, lineSettings.

The starting state of the port deserves care. A fresh pseudo-terminal on Linux normally reports B38400, so a check for COMM_BAUD_38400 would pass even if open() applied nothing. I therefore first put the port into a state that contradicts the terminal link in each setting I check by value, apart from CREAD, CRTSCTS and IXANY: canonical mode, echo and signals on, output processing on, IXON and IXOFF on, CSTOPB set, CLOCAL cleared, VMIN 1, VTIME 0, and a speed of B4800.

With that start, take COMM_BAUD_115200 as an example. In the present baud case a local record goes in at B4800 and comes out at B115200, and that is all the case can show. In the port case the device itself is at B4800, the client opens it, and lineSettings must report B115200 in both directions. A client that forgot to apply its record would leave B4800 there and fail.

The echo case makes the same point through behaviour instead of flags. The terminal sends 02 41 0D 0A 03, the client receives exactly these five bytes, and then the client answers 06 0A 15 04 7F. If ECHO were still on, the first byte the terminal reads would come from the echo and not be 06. If ONLCR were still on, the 0A in the answer would become 0D 0A, and the first five bytes read would be 06 0D 0A 15 04.

For the receive direction I want all 256 byte values, because the control characters are where a cooked line does its damage: 03 raises a signal, 04 ends a line, and 11 and 13 steer the flow. The client takes at most 64 bytes per receive, so one call cannot bring the whole block. A fixture helper gathers chunks until the count is reached, checks that each chunk respects kMaxReadSize, and stops on the first failed or empty receive. A loss then shows up as a short result and not as an endless loop.

I share the speed table between the record case and the port case. The two must agree index by index, including COMM_BAUD_56000 becoming B57600 and the unknown index 6 leaving B4800. Two copies of the table could drift apart, and then one of the cases would pin down a different rule. The table needs a start at B4800 to make sense for index 6, so its comment says so, and both cases start there.

The flag checks that do not depend on format or speed move into one function for the same reason. The character format case calls it on its record, where every bit starts set, and the port cases call it on what the device reports. The checks themselves stay as they are: no CSTOPB or CRTSCTS, CREAD and CLOCAL set, no software flow control, c_oflag and c_lflag zero, VMIN 0 and VTIME 5.

The character format case keeps its own check of the output speed, and I do not route it through the shared speed check, which also looks at the input speed. That record starts with every bit set, including bits that a C library may use to mark the input speed. Asking for the input speed there would test something the case has not promised so far.

I considered running the character formats through a port as well and decided against it. A pseudo-terminal refuses 7-bit and parity settings, so opening one with COMM_7E1 would test the pseudo-terminal and not the client. For the same reason I do not check the character size on the port, because 8 bits there is no evidence of anything. The header comment has to say this precisely, since it now covers two ways of checking.

Unknown codes get a port case too. The existing case shows that the mapping logs a warning for each unknown value, and its comment says the host still gets a success code. So I open a port with data mode 4 and baud index 9600 together and expect open() to succeed, both warning texts to be in the log, and the port to stay at B4800 with all the common settings in place. One byte from the terminal then shows that the port really works.

In that case I do not count the log texts, although the mapping case does. A whole open() writes other texts as well, probably including the one about the established connection, so a count would tie this case to messages it does not care about. Looking for the two warnings is enough, and the mapping case still guarantees that each of them comes alone.

The speed case opens the same path several times in a loop, each time with a new client that is closed by its destructor at the end of the round. A parameterised test would give each index its own pseudo-terminal, but the mapping cases all loop over a table with SCOPED_TRACE, and a loop keeps the failure message just as clear. It does rely on the client not locking the port against a later open, which is probably so but worth confirming when the test first runs. None of the new cases waits for a quiet line, so they should add little to the run time.

@@ -1,6 +1,6 @@
-// The Linux serial client on a real pseudo-terminal, and its line settings as
-// a termios record (a pseudo-terminal refuses 7-bit and parity settings, so
-// the mapping is checked on the record itself).
+// The Linux serial client on a real pseudo-terminal, and its line settings,
+// both as a termios record and on the opened port. A pseudo-terminal refuses
+// 7-bit and parity settings, so those formats are checked on the record alone.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -22,6 +22,35 @@
 
 // A quiet line is reported as DEVICE_ERROR with a connection error code, not as DEVICE_TIMEOUT.
 const CommResult kReadTimeout(CommResult::DEVICE_ERROR, errors::DEVICE_CONN_ERROR, "COM read timeout");
+
+// What each baud index makes of a line that ran at B4800 before. The record and the opened port
+// must both follow this table.
+const struct SpeedCase {
+  comm_SerialBaudrate baud;
+  speed_t speed;
+} kSpeedCases[] = {
+    {COMM_BAUD_9600, B9600},     {COMM_BAUD_19200, B19200}, {COMM_BAUD_38400, B38400},
+    {COMM_BAUD_56000, B57600},   {COMM_BAUD_57600, B57600}, {COMM_BAUD_115200, B115200},
+    {static_cast<comm_SerialBaudrate>(6), B4800},  // unknown: the port's speed stays
+};
+
+// The settings that depend on neither the character format nor the speed.
+void expectTerminalLine(const termios& t) {
+  EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
+  EXPECT_EQ(t.c_oflag, 0u);
+  EXPECT_EQ(t.c_lflag, 0u);
+  // VMIN 0 with VTIME 5 makes a read return once any byte is there, or after half a second
+  // (VTIME counts tenths of a second) with none.
+  EXPECT_EQ(t.c_cc[VMIN], 0);
+  EXPECT_EQ(t.c_cc[VTIME], 5);
+}
+
+void expectSpeed(const termios& t, speed_t speed) {
+  EXPECT_EQ(cfgetispeed(&t), speed);
+  EXPECT_EQ(cfgetospeed(&t), speed);
+}
 
 // The terminal's end of the line is the pseudo-terminal's master side.
 struct Pty : ::testing::Test {
@@ -52,6 +81,40 @@
     bytes.resize(got);
     return bytes;
   }
+  // Gathers a message longer than one receive. A failed or empty receive ends it early, so a short
+  // line fails the comparison.
+  static Bytes clientReads(SerialClient& client, size_t count) {
+    Bytes bytes;
+    while (bytes.size() < count) {
+      Bytes chunk;
+      const CommResult result = client.recv(chunk);
+      EXPECT_EQ(result, CommResult());
+      EXPECT_LE(chunk.size(), SerialClient::kMaxReadSize);
+      if (!result.isOk() || chunk.empty()) break;
+      bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    return bytes;
+  }
+  // The slave descriptor and the client's own share one line, so what the client sets shows here.
+  termios lineSettings() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(slave, &t), 0);
+    return t;
+  }
+  // Leaves the port as an interactive session might: echo, line editing, output processing, flow
+  // control, two stop bits and B4800.
+  void leaveLineCooked() const {
+    termios t = lineSettings();
+    t.c_iflag |= IXON | IXOFF;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_cflag |= CSTOPB;
+    t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    cfsetspeed(&t, B4800);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+  }
   int master = -1;
   int slave = -1;
   std::string path;
@@ -71,6 +134,17 @@
   ASSERT_EQ(client.recv(second, 200), CommResult());
   EXPECT_EQ(first, Bytes(hundred.begin(), hundred.begin() + 64));
   EXPECT_EQ(second, Bytes(hundred.begin() + 64, hundred.end()));
+}
+
+// The values that stand for signals, line ends and flow control on a cooked line are plain data.
+TEST_F(Pty, EveryByteValueArrivesUnchanged) {
+  leaveLineCooked();
+  SerialClient client(path, COMM_8N1, COMM_BAUD_115200, 200);
+  ASSERT_EQ(client.open(), CommResult());
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  terminalSends(all);
+  EXPECT_EQ(clientReads(client, all.size()), all);
 }
 
 // Both the default wait and an explicit 20 ms wait end in the same error.
@@ -91,6 +165,20 @@
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
   EXPECT_EQ(client.send(frame), CommResult());
   EXPECT_EQ(terminalReads(frame.size()), frame);
+}
+
+// With echo left on, the terminal would read its own bytes ahead of the answer; with output
+// processing left on, the 0x0A of the answer would become two bytes.
+TEST_F(Pty, TheTerminalReadsTheAnswerAndNoEcho) {
+  leaveLineCooked();
+  SerialClient client(path, COMM_8N1, COMM_BAUD_9600, 200);
+  ASSERT_EQ(client.open(), CommResult());
+  const Bytes request = {0x02, 0x41, 0x0D, 0x0A, 0x03};
+  const Bytes answer = {0x06, 0x0A, 0x15, 0x04, 0x7F};
+  terminalSends(request);
+  EXPECT_EQ(clientReads(client, request.size()), request);
+  ASSERT_EQ(client.send(answer), CommResult());
+  EXPECT_EQ(terminalReads(answer.size()), answer);
 }
 
 // A default time-out of 0 is stored as 10 ms.
@@ -105,6 +193,20 @@
   client.close();
   EXPECT_FALSE(client.isOpen());
   EXPECT_TRUE(log.contains("Closing " + path));
+}
+
+// The port itself has the settings once it is open, not only the record they are built in.
+TEST_F(Pty, OpenPutsTheLineSettingsOnThePort) {
+  for (const SpeedCase& c : kSpeedCases) {
+    SCOPED_TRACE(static_cast<int>(c.baud));
+    // Every round starts from the wrong settings again, so none can pass on what the last one left.
+    leaveLineCooked();
+    SerialClient client(path, COMM_8N1, c.baud, 100);
+    ASSERT_EQ(client.open(), CommResult());
+    const termios t = lineSettings();
+    expectTerminalLine(t);
+    expectSpeed(t, c.speed);
+  }
 }
 
 // A device that is missing, or that opens but takes no line settings, is
@@ -143,15 +245,7 @@
     EXPECT_EQ(t.c_cflag & CSIZE, c.size);
     EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parity);
     EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
-    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
-    EXPECT_EQ(t.c_oflag, 0u);
-    EXPECT_EQ(t.c_lflag, 0u);
-    // VMIN 0 with VTIME 5 makes a read return once any byte is there, or after half a second
-    // (VTIME counts tenths of a second) with none.
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 5);
+    expectTerminalLine(t);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
   }
 }
@@ -159,22 +253,12 @@
 // 56000 has no Linux speed constant and becomes B57600, with a log line saying so. An unknown
 // index leaves the B4800 set beforehand.
 TEST(SerialClient, BaudIndexesMapOntoLinuxSpeeds) {
-  struct Case {
-    comm_SerialBaudrate baud;
-    speed_t speed;
-  };
-  const Case cases[] = {
-      {COMM_BAUD_9600, B9600},     {COMM_BAUD_19200, B19200}, {COMM_BAUD_38400, B38400},
-      {COMM_BAUD_56000, B57600},   {COMM_BAUD_57600, B57600}, {COMM_BAUD_115200, B115200},
-      {static_cast<comm_SerialBaudrate>(6), B4800},  // unknown: the port's speed stays
-  };
-  for (const Case& c : cases) {
+  for (const SpeedCase& c : kSpeedCases) {
     SCOPED_TRACE(static_cast<int>(c.baud));
     termios t{};
     cfsetspeed(&t, B4800);
     SerialClient::configureTermios(t, COMM_8N1, c.baud);
-    EXPECT_EQ(cfgetispeed(&t), c.speed);
-    EXPECT_EQ(cfgetospeed(&t), c.speed);
+    expectSpeed(t, c.speed);
   }
   LinkLogRecorder log;
   termios t{};
@@ -205,5 +289,22 @@
   }
 }
 
+// Unknown codes do not keep a port from opening: it works at its former speed, and the log holds
+// both warnings.
+TEST_F(Pty, OpenWithUnknownCodesWorksAndWarns) {
+  leaveLineCooked();
+  LinkLogRecorder log;
+  SerialClient client(path, static_cast<comm_SerialDataMode>(4), static_cast<comm_SerialBaudrate>(9600), 200);
+  ASSERT_EQ(client.open(), CommResult());
+  EXPECT_TRUE(log.contains("Unknown serial baud rate index 9600, keeping the port's speed"));
+  EXPECT_TRUE(log.contains("Unknown serial data mode 4, using 8N1"));
+  const termios t = lineSettings();
+  expectTerminalLine(t);
+  expectSpeed(t, B4800);
+  const Bytes enquiry = {0x05};
+  terminalSends(enquiry);
+  EXPECT_EQ(clientReads(client, enquiry.size()), enquiry);
+}
+
 }  // namespace
 }  // namespace zq::test
